The codec tests check handpicked examples, so a codec that goes wrong between those examples still passes. For instance, a network code decoder that mistakes code 255 for erased memory would go unnoticed. Extend the tests to cover whole ranges: phone numbers of 1 to 16 digits for the three number types, all digit counts a slot can hold, a blank in any later place, all byte values in a PIN, temperature, switch or line byte, and all 16-bit words and network codes. A failure should name the input that caused it. Keep the existing examples. The settings editors rely on these conversions to read and write the module's configuration correctly.

The present checks work by example. The network code checks encode 26003 and 65535 and decode the results, and they also decode the bytes 0xFE, 0xFF. The word checks write and read 0x1234 and read 65535. The temperature loop for values outside the limits takes the four bytes 0x79, 0x7F, 0x80 and 0xE6. These are sensible choices, because they sit on boundaries, but a fault that shows only between them goes unnoticed.

Code 255 shows the weakness well. It is stored as 0xFF, 0x00. Suppose DecodeNetworkCode looked only at the low byte when it tests for erased memory. Under the present lines 26003 has the low byte 0x93 and 65534 has 0xFE, so both would still decode correctly, and 65535 is expected to give 0 anyway. The faulty decoder would pass. With a loop over all codes, 255 is expected to come back as 255, the faulty decoder returns 0, and the failure message says 255.

The domains here are small enough to go through completely. A byte has 256 values, a 16-bit number has 65536, and a phone number has at most 16 digits. Random inputs would be the other general technique, but they would make a failure harder to repeat and would still leave gaps. Plain loops are deterministic and need nothing beyond the standard library and GoogleTest.

I keep the worked examples. A literal such as 0x93, 0x65 for 26003 shows the format at a glance, while a loop has to compute its expectation and could share a misunderstanding with the codec. The two forms support each other: the examples anchor the rule and the loops extend it. The opening comment has to say this, because it currently describes phone cases as table entries and speaks of a single flag test.

A round trip alone is not enough for the loops. An encoder and a decoder that both swap the two bytes of a word would agree with each other for every value. So each loop that encodes also compares the stored bytes with a value worked out in the test. For words and network codes this is a small function that puts value & 0xFF first and value >> 8 second, which makes 255 come out as 0xFF, 0x00.

The network code has one exception to its round trip. The header documents 0xFFFF as erased memory that reads as the automatic choice, and the existing check expects 0 for it. The loop therefore expects code 0xFFFF to encode to 0xFF, 0xFF and to decode to 0, while each of the other codes, from 0 to 65534, decodes to itself. The plain word codec has no such exception, so its loop expects 65535 to read back as 65535.

For phone numbers I build the expected slot from the layout: the count, the type byte, then two digits to a byte with the earlier digit in the low half. An odd count leaves one half over, which holds 0xF. For the text +123 this gives 0x03, 0x91, 0x21, 0xF3, and the remaining six bytes keep k. Starting from a slot filled with k means that the comparison also catches an encoder that writes past the last digit byte.

The three kinds of number use the types 0x81, 0x91 and 0xA1, for no prefix, a plus and an asterisk. Running each of them from 1 to 16 digits covers both odd and even counts as well as the full slot. At 16 digits the last byte index is 2 + 14 / 2, which is 9, so the expectation stays inside the ten-byte slot. Decoding the same expected slot must give the prefix and the digits back.

The header says that a later non-digit leaves the slot without a number. I put a blank at each index from 1 to 15 of a 16-digit text and expect three things: IsStorablePhoneNumber refuses the text, the stored count is 0, and decoding gives an empty text. Index 0 stays out, because the first character has a meaning of its own and a blank there is simply dropped.

On the decoding side, the existing loop alters one byte of a slot that otherwise holds a two-digit international number. I add a loop over all 256 count bytes, with the digit bytes filled with 0x21. Count 16 must show 17 characters, the plus and sixteen digits, while counts 0 and 17 must show none. I do not sweep the type byte in the same way, since the header speaks only of an unknown type and does not list the known ones.

For the PIN I start from a field holding 1234 and put each byte value into each of the four places. A digit leaves a four-character PIN with that digit in it, and any other value ends the PIN at that place. With the byte 0x3A at index 2 the expected text is 12, and with 0x39 there it is 1294. The same text, with the value as a character, also goes to IsStorablePin, which must accept it exactly when the value is a digit.

The temperature loop runs over -128 to 127, which covers each stored byte once. The encoder must keep the low eight bits, so -127 becomes 0x81. That byte is not among the four outside values tested now, and the new expectation is 5 with the low replacement and 10 with the high one. A value such as 119 lies within kMinTemperature and kMaxTemperature, so it must come back as itself whichever replacement is passed.

For the flags, a second test takes each byte value and compares each switch, IsBitSet and both directions of WithBit with an ordinary mask. For 0xC7 and bit 3, setting must give 0xCF and clearing must give 0xC7. The line flags are compared with bits 0, 1, 2, 4 and 5, written out in the test rather than taken from kLineColumnBits, so a wrong layout constant cannot confirm itself. Encoding them again must give value & 0x37, because the header says that the other bits are written as 0.

A failing assertion inside a loop is of little use without its input, so the new ones stream the count, place or value. The characters of the PIN loop are converted to std::uint32_t for that, because char32_t cannot be streamed to a narrow stream. The expectations rest on the documented rules and the existing examples, so the codecs should satisfy them as they are. The 65536-step loops only do simple arithmetic and comparisons, so I expect their cost to be small.

@@ -1,9 +1,12 @@
 /*
  * Checks the codecs again in combined form and adds the switch and line-flag codecs. Each encoder
  * writes into a field prefilled with k, so the result shows both the bytes written and the bytes
- * left alone. Each phone case is one table entry that is checked by encoding and then by decoding.
- * The flag test covers a byte of eight switches, setting or clearing a single bit, and a line byte
+ * left alone. Each phone case in the table is checked by encoding and then by decoding.
+ * The flag tests cover a byte of eight switches, setting or clearing a single bit, and a line byte
  * whose five flags sit in bits 0, 1, 2, 4 and 5.
+ * Beside these examples, loops run through whole ranges (digit counts, byte values, 16-bit
+ * numbers) and compare each result with the rule worked out in the test. Their failures name the
+ * input.
  */
 #include "editors/flag_codec.h"
 #include "editors/little_endian_codec.h"
@@ -13,7 +16,12 @@
 #include "editors/temperature_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,19 @@
 
 Pin PinField(std::u32string_view text) {
     return Encoded<Pin>([](auto t, Pin& p) { EncodePin(t, p); }, text);
+}
+
+// The first length digits of a sixteen-digit number.
+std::u32string Digits(std::size_t length) {
+    return std::u32string(U"1234567890123456").substr(0, length);
+}
+
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+Word LowByteFirst(int value) {
+    return Word{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
 // The first character gives the type and is not stored; bytes after the digits stay.
@@ -68,6 +89,38 @@
     EncodePhoneNumber(U"", cleared);
     EXPECT_EQ(cleared, (Slot{0x00, 0x81, 0x84, 0x06, 0x92, 0x15, 0x11, 0xF1, k, k}));
     EXPECT_EQ(DecodePhoneNumber(cleared), U"");
+}
+
+// The expected slot is built from the layout: count, type, then two digits to a byte with the
+// earlier one in the low half. 0xF fills the half that an odd count leaves over.
+TEST(PhoneNumberCodec, EveryDigitCountOfEachTypePacksAndReadsBack) {
+    for (const auto& [prefix, type] : {std::pair{U"", 0x81}, {U"+", 0x91}, {U"*", 0xA1}}) {
+        for (std::size_t count = 1; count <= kMaxPhoneNumberDigits; ++count) {
+            const std::u32string digits = Digits(count);
+            Slot expected;
+            expected.fill(k);
+            expected[0] = static_cast<std::uint8_t>(count);
+            expected[1] = static_cast<std::uint8_t>(type);
+            for (std::size_t i = 0; i < count; i += 2) {
+                const std::uint32_t low = digits[i] - U'0';
+                const std::uint32_t high = i + 1 < count ? digits[i + 1] - U'0' : 0xFu;
+                expected[2 + i / 2] = static_cast<std::uint8_t>((high << 4) | low);
+            }
+            const std::u32string text = prefix + digits;
+            EXPECT_EQ(Phone(text), expected) << "type " << type << ", digits " << count;
+            EXPECT_EQ(DecodePhoneNumber(expected), text) << "type " << type << ", digits " << count;
+        }
+    }
+}
+
+TEST(PhoneNumberCodec, ABlankInAnyLaterPlaceStoresNoNumber) {
+    for (std::size_t at = 1; at < kMaxPhoneNumberDigits; ++at) {
+        std::u32string text = Digits(kMaxPhoneNumberDigits);
+        text[at] = U' ';
+        EXPECT_FALSE(IsStorablePhoneNumber(text)) << at;
+        EXPECT_EQ(Phone(text)[0], 0x00) << at;
+        EXPECT_EQ(DecodePhoneNumber(Phone(text)), U"") << at;
+    }
 }
 
 TEST(PhoneNumberCodec, ShowsWhatTheBoxCanShowAndAllowsOnlyDigitsAfterTheFirst) {
@@ -86,6 +139,13 @@
         slot[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
         EXPECT_EQ(DecodePhoneNumber(slot), U"") << at << " " << value;
     }
+    // A count from 1 to 16 shows the plus and that many digits, any other count shows nothing.
+    for (std::size_t count = 0; count <= 0xFF; ++count) {
+        Slot slot{0x00, 0x91, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+        slot[0] = static_cast<std::uint8_t>(count);
+        const bool shown = count >= 1 && count <= kMaxPhoneNumberDigits;
+        EXPECT_EQ(DecodePhoneNumber(slot).size(), shown ? count + 1 : 0) << count;
+    }
     for (const std::u32string_view good :
          {U"", U"+", U"+48602951111", U"*123", U" 602951111", U"x12", U"0048602951111"}) {
         EXPECT_TRUE(IsStorablePhoneNumber(good));
@@ -114,6 +174,23 @@
     }
     for (const std::u32string_view bad : {U"12a4", U" 123", U"123 ", U"-1", U"12٣4", U"+123"}) {
         EXPECT_FALSE(IsStorablePin(bad));
+    }
+}
+
+TEST(PinCodec, AnyByteButADigitEndsThePinInEveryPlace) {
+    for (std::size_t at = 0; at < kPinFieldSize; ++at) {
+        for (char32_t value = 0; value <= 0xFF; ++value) {
+            std::u32string text = Digits(kPinFieldSize);
+            Pin field = PinField(text);
+            field[at] = static_cast<std::uint8_t>(value);
+            text[at] = value;
+            const auto number = static_cast<std::uint32_t>(value);
+            EXPECT_EQ(IsStorablePin(text), IsDigit(value)) << at << " " << number;
+            if (!IsDigit(value)) {
+                text.resize(at);
+            }
+            EXPECT_EQ(DecodePin(field), text) << at << " " << number;
+        }
     }
 }
 
@@ -132,11 +209,25 @@
         EXPECT_EQ(DecodeTemperature(outside, kLowLimitInstead), 5) << int{outside};
         EXPECT_EQ(DecodeTemperature(outside, kHighLimitInstead), 10) << int{outside};
     }
+    // These are all the values of a signed byte, so each stored byte comes up once.
+    for (int celsius = -128; celsius <= 127; ++celsius) {
+        const std::uint8_t stored = EncodeTemperature(celsius);
+        EXPECT_EQ(stored, celsius & 0xFF) << celsius;
+        const bool inside = celsius >= kMinTemperature && celsius <= kMaxTemperature;
+        for (const int instead : {kLowLimitInstead, kHighLimitInstead}) {
+            EXPECT_EQ(DecodeTemperature(stored, instead), inside ? celsius : instead) << celsius;
+        }
+    }
     Word bytes{};
     WriteLittleEndian16(0x1234, bytes);
     EXPECT_EQ(bytes, (Word{0x34, 0x12}));
     EXPECT_EQ(ReadLittleEndian16(bytes), 0x1234);
     EXPECT_EQ(ReadLittleEndian16(Word{0xFF, 0xFF}), 65535);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        WriteLittleEndian16(static_cast<std::uint16_t>(value), bytes);
+        EXPECT_EQ(bytes, LowByteFirst(value)) << value;
+        EXPECT_EQ(ReadLittleEndian16(bytes), value) << value;
+    }
     // 26003 = 0x6593, stored low byte first.
     EncodeNetworkCode(26003, bytes);
     EXPECT_EQ(bytes, (Word{0x93, 0x65}));
@@ -146,6 +237,12 @@
     EXPECT_EQ(bytes, (Word{0xFF, 0xFF}));
     EXPECT_EQ(DecodeNetworkCode(bytes), 0) << "erased memory is the automatic choice";
     EXPECT_EQ(DecodeNetworkCode(Word{0xFE, 0xFF}), 65534);
+    // Only the fully erased word is special; a single 0xFF byte belongs to an ordinary code.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        EncodeNetworkCode(code, bytes);
+        EXPECT_EQ(bytes, LowByteFirst(code)) << code;
+        EXPECT_EQ(DecodeNetworkCode(bytes), code == 0xFFFF ? 0 : code) << code;
+    }
 }
 
 TEST(FlagCodecs, SwitchesSharedBitsAndLineFlags) {
@@ -175,4 +272,28 @@
     EXPECT_EQ(EncodeLineFlags(LineFlags{}), 0x00);
 }
 
+TEST(FlagCodecs, EveryByteValueKeepsItsBits) {
+    // Written out here, so that a wrong layout constant cannot confirm itself.
+    constexpr std::array<int, 5> lineBits = {0, 1, 2, 4, 5};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const SwitchBits switches = DecodeSwitches(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            const bool set = (value & mask) != 0;
+            EXPECT_EQ(switches[static_cast<std::size_t>(bit)], set) << value << " " << bit;
+            EXPECT_EQ(IsBitSet(byte, bit), set) << value << " " << bit;
+            EXPECT_EQ(WithBit(byte, bit, true), value | mask) << value << " " << bit;
+            EXPECT_EQ(WithBit(byte, bit, false), value & ~mask) << value << " " << bit;
+        }
+        EXPECT_EQ(EncodeSwitches(switches), value) << value;
+
+        const LineFlags flags = DecodeLineFlags(byte);
+        for (std::size_t i = 0; i < lineBits.size(); ++i) {
+            EXPECT_EQ(flags[i], (value & (1 << lineBits[i])) != 0) << value << " " << i;
+        }
+        EXPECT_EQ(EncodeLineFlags(flags), value & 0x37) << value;
+    }
+}
+
 } // namespace
